The comparison tests against GNU tools leave two parts of the workspace tools weakly covered. `read_file` is tried with a single window per header, and that check would still pass if the tool ignored the limit and returned more lines than asked. `grep` is compared with case sensitivity on, so its ignore-case option has no GNU reference here. Please compare windows at the start and over the end of a file, windows given only an offset or only a limit, and windows on the hand-written edge file. Make sure a window stops where it should. Also compare case-insensitive searches, including accented letters.

The window check in `ReadFileIsCatN` asks `readFile` for offset 20 and limit 26, and lets `sed` pick lines 20 to 45 out of `cat -n`. It then cuts our text down to the length of the `sed` output before comparing. The cut is probably there because the tool may append a remark when lines remain, so exact equality would be wrong. The price is that anything after the cut goes unseen.

A concrete case shows the gap. Suppose `readFile("input.h", 20, 26)` ignored its limit and returned everything from line 20 to the end of the file. The text would still begin with lines 20 to 45, `substr` would discard the rest, and the comparison would pass. The test therefore proves where a window starts and what its lines look like, but not where it ends.

I keep the prefix comparison, because I don't want to guess the wording of any remark, and I add a second condition beside it. `cat -n` right-aligns the number in six columns and follows it with a tab, so line 46 would appear as a line feed, four spaces, `46` and a tab. If that sequence occurs in our text, the window ran over. Numbered file content cannot contain it by accident, since each file line carries its own number first, and an English remark is very unlikely to use that padding and a tab. With the faulty reader from above, the new condition finds the marker and fails, while a reader that honours the limit passes.

One window per file is also thin, so the comparison moves into a helper, `expectWindow`, that takes an optional offset and an optional limit, as `readFile` itself does. A missing offset means line 1, and a missing limit becomes `$` in the `sed` range. That lets each header be read at its first line alone, from half way to the end, for its first twelve lines, and with a limit of 50 starting four lines before the last. In the last case `sed` prints the five lines that exist, and our text has to begin with the same five. The old window of 26 lines from line 20 stays in the set.

The line count for the windows near the end comes from `cat.out`, not from constants, because the kernel headers differ between installed versions. `splitAtEveryLF` gives one empty piece after the final line feed, so the count is the number of pieces minus one. I also assert that `sed` produced something, so that a window outside the file cannot turn into a comparison with an empty string.

The edge file needs care with its last line, which ends in a carriage return and has no line feed. Blindly taking the last character of the reference for a line feed, as the present expression does, would set a line feed against that carriage return in the comparison. The helper removes the last character only when it is a line feed. For offset 5 and limit 1 the reference is then the padded number, a tab and `no final newline\r`, compared in full. Offset 2 and limit 1 covers an empty line standing alone, and offset 4 without a limit covers the accented and Hangul line together with the last one.

The other half concerns `GrepModesAreGrepR`. The three `tools.grep` calls pass `false` for `ignoreCase`, and the matching `grep` commands have no `-i`. Nothing in this comparison would notice if the flag were dropped, or if it worked only for ASCII letters.

Running each pattern twice through a nested loop is the obvious option, but it would also run `zzqxj_absent` with the flag set and gain nothing from it, and `[[:space:]]$` has no case to ignore. I prefer a list of searches, each with its root folder, its pattern and its flag. The six present searches stay in it unchanged, and the loop body keeps its comparisons. The flag then selects `-irE` or `-rE`, with `l`, `c` or `n` appended for the mode, and goes to all three tool calls as well. On the headers I use `IOCTL` and an upper-case `#DEFINE` pattern, whose spelling differs from the usual one, so that a lost flag shows.

The headers are mostly ASCII, so they say little about accented letters. A small written tree with two files fills that in. For `GARÇON` without the flag, `grep` finds nothing and the tool should answer `No matches for GARÇON.`, while with the flag both should report the line `un garçon` in `sub/more.txt`. For `été` the case-sensitive search should find line 1 of `words.txt` and line 2 of `sub/more.txt`, and ignoring case adds lines 2 and 3 of `words.txt`.

I stay with letters whose other case is one single letter. Something like the German sharp s could be folded to two letters by one engine and not by the other, and the test would then measure a difference between libraries, not a fault in the tool. The comment above the test already explains why patterns on which the two dialects disagree are avoided, so this restriction belongs there too.

Because searches now have two roots, the `WorkspaceTools` value is built inside the loop from the root of the search, and `grep` runs with that same folder as its working directory, so both sides should report paths relative to the same place. The trace also says whether case is ignored, since the same pattern now appears in both forms. I leave searches narrowed by `path` or `glob` out of this, because they raise separate questions about how paths are shown and how globs match.

@@ -1,5 +1,6 @@
 // read_file and grep against GNU cat, sed and grep on real files that nobody
-// here wrote (the kernel's user-space headers), with limits wide enough that
+// here wrote (the kernel's user-space headers) and on small ones written here
+// for what those lack, with limits wide enough that
 // both sides show everything.
 #include "../fixture.h"
 #include "ovrane/kit/text/text.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ovrane::workspace;
 using namespace ovrane::workspace::testing;
@@ -35,6 +40,28 @@
     return out;
 }
 
+// A window of a file in the workspace's root: sed picks the same numbered lines,
+// from the first without an offset and to the last without a limit.
+void expectWindow(const WorkspaceTools& tools, const fs::path& file, std::optional<int64_t> offset,
+                  std::optional<int64_t> limit) {
+    const int64_t first = offset.value_or(1);
+    const std::string last = limit ? std::to_string(first + *limit - 1) : "$";
+    const std::string range = std::to_string(first) + "," + last + "p";
+    SCOPED_TRACE(range);
+    auto window = run({"sh", "-c", "cat -n \"$1\" | sed -n \"$2\"", "sh", file.string(), range});
+    ASSERT_EQ(window.exitCode, 0);
+    ASSERT_FALSE(window.out.empty());
+    if (window.out.back() == '\n') window.out.pop_back();
+    auto ours = tools.readFile(file.filename().string(), offset, limit);
+    ASSERT_FALSE(ours.failed) << ours.text;
+    // A remark may follow the window, but not the next numbered line.
+    EXPECT_EQ(ours.text.substr(0, window.out.size()), window.out);
+    if (limit) {
+        const std::string next = std::to_string(first + *limit);
+        EXPECT_EQ(ours.text.find("\n" + std::string(6 - next.size(), ' ') + next + "\t"), std::string::npos);
+    }
+}
+
 TEST(AgainstGnu, ReadFileIsCatN) {
     ASSERT_TRUE(fs::is_directory(headers));
     WorkspaceTools tools(workspaceOf({headers}), wide());
@@ -46,9 +73,13 @@
         auto ours = tools.readFile(name, {}, {});
         ASSERT_FALSE(ours.failed) << ours.text;
         EXPECT_EQ(ours.text + "\n", cat.out);
-        // A window: sed picks the same numbered lines.
-        auto window = run({"sh", "-c", "cat -n \"$1\" | sed -n '20,45p'", "sh", (headers / name).string()});
-        EXPECT_EQ(tools.readFile(name, 20, 26).text.substr(0, window.out.size() - 1) + "\n", window.out);
+        // Windows inside, at the start, over the end, and without a limit or an offset.
+        const int64_t lines = static_cast<int64_t>(ovrane::text::splitAtEveryLF(cat.out).size()) - 1;
+        expectWindow(tools, headers / name, 20, 26);
+        expectWindow(tools, headers / name, 1, 1);
+        expectWindow(tools, headers / name, lines - 4, 50);
+        expectWindow(tools, headers / name, lines / 2, {});
+        expectWindow(tools, headers / name, {}, 12);
         ++files;
     }
     // Edge content written here: no final line feed, empty lines, a tab, UTF-8,
@@ -56,28 +87,58 @@
     TempDir t;
     t.write("r/edge.txt", "first\n\n\tindented\n\u00e9t\u00e9 \ud55c\uae00\nno final newline\r");
     auto cat = run({"cat", "-n", (t.path() / "r/edge.txt").string()});
-    EXPECT_EQ(WorkspaceTools(workspaceOf({t.path() / "r"}), wide()).readFile("edge.txt", {}, {}).text, cat.out);
+    WorkspaceTools written(workspaceOf({t.path() / "r"}), wide());
+    EXPECT_EQ(written.readFile("edge.txt", {}, {}).text, cat.out);
+    // The empty line alone, the last line alone, the last two lines.
+    expectWindow(written, t.path() / "r/edge.txt", 2, 1);
+    expectWindow(written, t.path() / "r/edge.txt", 5, 1);
+    expectWindow(written, t.path() / "r/edge.txt", 4, {});
     EXPECT_EQ(files, 6);
 }
 
 // Patterns on which POSIX extended expressions and ICU agree. (They do not on
 // "^$", for one: ICU's "$" also matches before a final line terminator such as
-// a form feed, so a line holding only a form feed matches there.)
+// a form feed, so a line holding only a form feed matches there.) The searches
+// that ignore case keep to letters whose other case is one single letter.
 TEST(AgainstGnu, GrepModesAreGrepR) {
     ASSERT_TRUE(fs::is_directory(headers));
-    WorkspaceTools tools(workspaceOf({headers}), wide());
-    for (const char* pattern : {"ioctl", "^#define [A-Z_]+ +0x[0-9a-f]+$", "struct [a-z_]+ \\{",
-                                "__u(8|16|32|64) +[a-z]+\\[[0-9]+\\];", "[[:space:]]$", "zzqxj_absent"}) {
-        SCOPED_TRACE(pattern);
+    // Accented letters in both cases, which the headers hardly have.
+    TempDir t;
+    t.write("r/words.txt", "\u00e9t\u00e9\n\u00c9T\u00c9\n\u00c9t\u00e9 ouvert\nhiver\n");
+    t.write("r/sub/more.txt", "un gar\u00e7on\nl'\u00e9t\u00e9");
+    const fs::path words = t.path() / "r";
+    struct Search {
+        fs::path root;
+        const char* pattern;
+        bool ignoreCase;
+    };
+    const std::vector<Search> searches{
+        {headers, "ioctl", false},
+        {headers, "^#define [A-Z_]+ +0x[0-9a-f]+$", false},
+        {headers, "struct [a-z_]+ \\{", false},
+        {headers, "__u(8|16|32|64) +[a-z]+\\[[0-9]+\\];", false},
+        {headers, "[[:space:]]$", false},
+        {headers, "zzqxj_absent", false},
+        {headers, "IOCTL", true},
+        {headers, "^#DEFINE [a-z_]+ +0X[0-9A-F]+$", true},
+        {words, "\u00e9t\u00e9", false},
+        {words, "\u00e9t\u00e9", true},
+        {words, "GAR\u00c7ON", false},
+        {words, "GAR\u00c7ON", true},
+    };
+    for (const auto& [root, pattern, ignoreCase] : searches) {
+        SCOPED_TRACE(std::string(pattern) + (ignoreCase ? " (ignoring case)" : ""));
+        WorkspaceTools tools(workspaceOf({root}), wide());
         const std::vector<std::string> env{"LC_ALL=C.UTF-8"};
-        auto l = run({"grep", "-rlE", "--", pattern}, "", env, headers);
-        auto c = run({"grep", "-rcE", "--", pattern}, "", env, headers);
-        auto n = run({"grep", "-rnE", "--", pattern}, "", env, headers);
+        const std::string options = ignoreCase ? "-irE" : "-rE";
+        auto l = run({"grep", options + "l", "--", pattern}, "", env, root);
+        auto c = run({"grep", options + "c", "--", pattern}, "", env, root);
+        auto n = run({"grep", options + "n", "--", pattern}, "", env, root);
         ASSERT_LE(l.exitCode, 1) << l.err;
 
-        auto files = tools.grep(pattern, {}, {}, "files_with_matches", false);
-        auto counts = tools.grep(pattern, {}, {}, "count", false);
-        auto content = tools.grep(pattern, {}, {}, "content", false);
+        auto files = tools.grep(pattern, {}, {}, "files_with_matches", ignoreCase);
+        auto counts = tools.grep(pattern, {}, {}, "count", ignoreCase);
+        auto content = tools.grep(pattern, {}, {}, "content", ignoreCase);
         if (l.out.empty()) {
             EXPECT_EQ(files.text, "No matches for " + std::string(pattern) + ".");
             continue;
